The browser sign-in GUI test only covers the straight path: the page opens, Return is pressed and the program is signed in. Nothing here checks what happens when the user cancels in the program while the page is still open and then presses the page's button anyway. That late callback must leave the program signed out and show no error. It must also not end a sign-in started afterwards, which has to keep waiting for its own page. Please cover this with the real page in the web view, and keep every check of the existing case.

The one existing case builds everything in its own body. It sets the account's token, starts the state, and makes a `StandInBrowser`, a window and a `LoginForm`. Then it clicks `googleButton()`, waits for the page, types Return and waits for `Auth::signedIn`. This proves that the page's callback reaches the program when the program is waiting for it. It says nothing about a callback that arrives after the program has stopped waiting.

That situation is ordinary for a user. The page lives in the browser and the form lives in the program, so cancelling in the form does not close the page. Its button still works, and pressing it still produces a callback that `decide` passes to `BrowserSignIn::deliver`. The contract of `BrowserSignIn` is clear here: with no sign-in pending, a callback is dropped, and with another sign-in pending, a callback carrying a different state is ignored while that sign-in waits on. Both rules are worth pinning down with the real page, because only this test has a web view producing the callback.

I want the late callback to come from the page itself, not from a string I put together. The test therefore opens the page, calls `cancelBrowser()`, waits until `waiting()` is false and only then presses Return. The stand-in browser records the callback in `handedOver`, so a non-empty `handedOver` tells me that the page really called. Without that wait, a page that never reacted to the key would leave the program signed out as well, and the case would pass for the wrong reason.

After the callback I let the main loop run with the fixture's `quiet()` before I look at `auth`. If the program wrongly accepted the token, the sign-in would need an exchange with the fake server, so reading the field at once could miss the mistake. `quiet()` runs the loop until only timers are left, with an upper limit of five seconds, and that suits a check that something does not happen. The expected result is `Auth::signedOut` and no error in the form.

The second half keeps a copy of that callback, starts another sign-in and delivers the copy while the new one is pending. Now `deliver` has a sign-in to compare against, so this exercises the state comparison instead of the empty case. The form must still be waiting, with no error and still signed out. I deliver the copy directly, because the view has been told to load the new page by then and the old one can no longer be clicked. The text is still exactly what the page handed over.

One detail of `StandInBrowser` gets in the way. `open` sets `opened` and resets `loaded`, but it leaves `handedOver` alone. Suppose the first page has handed over callback C1. Under the present lines, `handedOver` is still C1 after the second `open`, so it looks as if the second page had called too. If `open` clears it, the value is empty after the second opening and stays empty until the new page calls. The new case can then state that the second page has handed over nothing, which shows that the only callback delivered in that phase is the late one.

The set-up has to be shared, since a second case needs the same state, window and form. Copying it would give two versions of the opener coroutine and the same dozen lines twice. I move it into `SetUp` of `DemoSignInGui`, with `browser`, `window` and `form` as members. `form` becomes a `std::unique_ptr`, because it needs the started state, which does not exist when the fixture is constructed. The `ASSERT_EQ` on `Auth::signedOut` and the `ASSERT_TRUE` on `showAndWait` move along unchanged, and a fatal failure in `SetUp` keeps the test body from running.

Destruction order matters with members. Declared as `browser`, `window`, `form`, they are destroyed in reverse, so the form goes first, then its window, then the browser, just as the locals do today. All of them go before the `AppFixture` destructor resets the state, so the form never outlives the state it refers to. `window.remove()` moves to `TearDown`, which means it also runs when an assertion ends a case early; today such a failure skips it. GTK is ready when the members are constructed, because `SetUpTestSuite` runs before the first fixture object is made.

The two repeated steps become small helpers that return a bool, so the calling case can wrap them in `ASSERT_TRUE` and stop at the right place. `openPage()` sets `browser.loaded` to false before the click. `open` does this too, but the opener is a task and may run a little after the click. If `loaded` were still true from an earlier page, the wait could end before the new page had even been requested.

`pressReturn()` keeps the order of the present case: it waits until the browser window has the toplevel focus, gives the focus to the web view and then types the key. Doing the focus wait in the helper is useful in the new case, where the form swaps its waiting panel back for the fields after cancelling. If that ever took the keyboard away from the browser window, the helper would return false instead of typing into the wrong window.

The existing case keeps its checks: the opened address, the prefix of the callback, the end of waiting, the missing error, the e-mail of the tenant and the failure text with the callback and the form's error. It gains one, that the form is waiting once the page is open. Without it, the later `EXPECT_FALSE` on `waiting()` would also hold for a form that never waited at all.

I considered pressing Return on the second page as well and expecting a full sign-in. That mostly repeats the first case, and it depends on how the view behaves when it loads another page after the first one has made its callback. I probably do not need it to show that a late callback is harmless, so the new case stops once the second sign-in is proven to be still waiting.

@@ -1,6 +1,6 @@
 // The browser sign-in against the practice server's own sign-in page, in a real web view as
 // the desktop's browser: one key on the page's button, and the callback it calls signs the
-// program in.
+// program in. The page of a cancelled sign-in still calls it, but signs nobody in.
 
 #include <chrono>
 #include <memory>
@@ -45,6 +45,7 @@
 
   void open(const std::string& uri) {
     opened = uri;
+    handedOver.clear();
     loaded = false;
     window_.show_all();
     window_.present();
@@ -81,35 +82,75 @@
 class DemoSignInGui : public testsupport::AppFixture {
  protected:
   static void SetUpTestSuite() { testsupport::startViewTests(VISTARO_SOURCE_DIR); }
+
+  // A signed-out program whose form is on the screen and opens its page in `browser`.
+  void SetUp() override {
+    server.account().token = "uebung.demo-konto.vistaro";
+    ASSERT_EQ(started().session().auth.get(), Auth::signedOut);
+    form = std::make_unique<ui::shell::LoginForm>(
+        *state, [this](std::string uri) -> async::Task<std::optional<std::string>> {
+          browser.open(uri);
+          co_return std::nullopt;
+        });
+    window.add(*form);
+    ASSERT_TRUE(testsupport::showAndWait(window));
+  }
+  void TearDown() override { window.remove(); }
+
+  Auth auth() { return state->session().auth.get(); }
+  // Starts a sign-in and waits until the browser has loaded its page.
+  bool openPage() {
+    browser.loaded = false;  // an earlier page's does not count
+    form->googleButton().clicked();
+    return pumpUntil([this] { return browser.loaded; });
+  }
+  // The page's button has the focus: Return clicks it.
+  bool pressReturn() {
+    if (!pumpUntil([this] { return browser.window().has_toplevel_focus(); })) return false;
+    browser.focusPage();
+    testsupport::typeKeys({XK_Return});
+    return true;
+  }
+
+  StandInBrowser browser;
+  Gtk::Window window;
+  std::unique_ptr<ui::shell::LoginForm> form;  // last: destroyed first
 };
 
 TEST_F(DemoSignInGui, TheSignInPageSignsInWithOneKey) {
-  server.account().token = "uebung.demo-konto.vistaro";
-  auto& s = started();
-  ASSERT_EQ(s.session().auth.get(), Auth::signedOut);
-  StandInBrowser browser;
-  Gtk::Window window;
-  ui::shell::LoginForm form(s, [&](std::string uri) -> async::Task<std::optional<std::string>> {
-    browser.open(uri);
-    co_return std::nullopt;
-  });
-  window.add(form);
-  ASSERT_TRUE(testsupport::showAndWait(window));
+  ASSERT_TRUE(openPage());
+  EXPECT_TRUE(form->waiting());
+  EXPECT_EQ(browser.opened.rfind(server.base() + "/login.html?", 0), 0u) << browser.opened;
+  ASSERT_TRUE(pressReturn());
+  ASSERT_TRUE(pumpUntil([&] { return auth() == Auth::signedIn; }))
+      << "übergeben: " << browser.handedOver << "; Fehler: " << form->error().value_or("");
+  EXPECT_EQ(browser.handedOver.rfind("quorvel-vt://auth?state=", 0), 0u);
+  EXPECT_FALSE(form->waiting());
+  EXPECT_FALSE(form->error().has_value());
+  EXPECT_EQ(state->session().tenant.get()->email, "demo@quorvel.test");
+}
 
-  form.googleButton().clicked();
-  ASSERT_TRUE(pumpUntil([&] { return browser.loaded; }));
-  EXPECT_EQ(browser.opened.rfind(server.base() + "/login.html?", 0), 0u) << browser.opened;
-  ASSERT_TRUE(pumpUntil([&] { return browser.window().has_toplevel_focus(); }));
-  browser.focusPage();
-  // The page's button has the focus: Return clicks it.
-  testsupport::typeKeys({XK_Return});
-  ASSERT_TRUE(pumpUntil([&] { return s.session().auth.get() == Auth::signedIn; }))
-      << "übergeben: " << browser.handedOver << "; Fehler: " << form.error().value_or("");
-  EXPECT_EQ(browser.handedOver.rfind("quorvel-vt://auth?state=", 0), 0u);
-  EXPECT_FALSE(form.waiting());
-  EXPECT_FALSE(form.error().has_value());
-  EXPECT_EQ(s.session().tenant.get()->email, "demo@quorvel.test");
-  window.remove();
+TEST_F(DemoSignInGui, ThePageOfACancelledSignInSignsNobodyIn) {
+  ASSERT_TRUE(openPage());
+  form->cancelBrowser();
+  ASSERT_TRUE(pumpUntil([&] { return !form->waiting(); }));
+  // The page is still open in the browser, and its button still calls the program.
+  ASSERT_TRUE(pressReturn());
+  ASSERT_TRUE(pumpUntil([&] { return !browser.handedOver.empty(); }));
+  const std::string late = browser.handedOver;
+  quiet();
+  EXPECT_EQ(auth(), Auth::signedOut);
+  EXPECT_FALSE(form->error().has_value());
+
+  // The next sign-in does not take that callback either: it waits on for its own.
+  form->googleButton().clicked();
+  ASSERT_TRUE(pumpUntil([&] { return form->waiting(); }));
+  BrowserSignIn::deliver(late);
+  quiet();
+  EXPECT_TRUE(browser.handedOver.empty()) << browser.handedOver;
+  EXPECT_EQ(auth(), Auth::signedOut);
+  EXPECT_TRUE(form->waiting());
+  EXPECT_FALSE(form->error().has_value());
 }
 
 }  // namespace
